The menu words for the language table are kept word by word, in six parallel arrays that all have to follow the order of supportedLanguages(). Adding or moving a language means making the same change six times, and a slip in one array mixes languages in the menus. If that list grows past eleven, the lookup reads beyond the arrays without any warning. The English fallback also relies on English staying in slot 10.

Keep each language's words together, make the build fail when the number of translations and supported languages differ, and find English by its identity. The generated texts must stay the same.

menuWord() finds the position i of a language in supportedLanguages() and returns words[i] from whichever array it is given. There are six such arrays, kPlay, kMusic, kVoice, kLanguage, kShare and kDone, each with eleven strings in the same order. The comments spell out the contract: the arrays share the order of supportedLanguages(), that list must not grow beyond eleven entries, and slot 10 must stay English. Nothing but those comments enforces any of it.

The root of the problem is that the data is laid out along the wrong axis. A translator or maintainer works on one language at a time, but the words of one language are spread over six declarations, one of which wraps at a different point. To check the Dutch words I have to count to the eighth string six times. If someone moves a language in five arrays and forgets the sixth, or moves it one slot off, the result still compiles, and one menu label quietly appears in a neighbouring language.

The bound is weaker still. The parameter type is a reference to an array of eleven, so each array's declared size is checked, but the loop runs to all.size(). With a twelfth supported language, i reaches 11 and words[11] is one past the end, which is undefined behaviour rather than an error message. The size of the list is part of its type, because supportedLanguages() returns a std::array by reference, so this mismatch can be caught at compile time.

I turn the data around into one table, kMenuWords, with a row for each language and a column for each word. The six array names become the enumerators of MenuWord, which number the columns, and menuWord() takes a MenuWord instead of an array. Keeping the names has a practical benefit: expressions such as menuWord(l, kPlay) stay valid as they are, so the lambdas in multiLanguagePlist() that ask for menu words should need no attention. A struct with a field for each word would read just as well, but it would force every one of those lookups to be rewritten for no gain in safety.

The row count is left for the compiler to deduce, and a static_assert compares it with the tuple_size of the array type that supportedLanguages() returns. Leaving the count open matters: if I declared the table with a fixed number of rows, a missing row would be filled with null pointers and the size would still look right. The assertion needs only the return type, so supportedLanguages() is not called at compile time. std::size, std::tuple_size_v and std::decay_t come from iterator, tuple and type_traits, which I include directly.

I considered putting a language's table index or tag into each row, so that the order would not matter at all. The header documents only 13 for English and 54 for Chinese, so the other nine keys would have to be copied from the language list and kept in step with it by hand. That replaces one duplicated fact with another. Rows therefore still follow the order of supportedLanguages(), and the comment above the table says so, but a reordering now has to be repeated in one place instead of six. The assertion checks the number of rows and not their order.

The fallback no longer names a slot. While the loop looks for the requested language, it also remembers the position whose index equals kEnglish, and the final return uses that row. The loop has visited the whole list by the time it reaches that return, so the position is known wherever English stands. languageAt() already turns unsupported indexes into English, so this path probably never runs when the plist is built, but menuWord() should stay correct for any Language it receives.

Two inputs show the equivalence. For the third language listed, i is 2: today kPlay gives words[2], which is "Spielen", and kDone gives "Fertig"; afterwards kMenuWords[2][kPlay] and kMenuWords[2][kDone] give the same two strings. For a Language whose index matches no entry, today's result for kShare is words[10], "Share"; afterwards the remembered English row gives "Share" too. The difference appears with a twelfth supported language: today its lookup reads words[11] out of bounds, whereas afterwards the build stops with the assertion's message until a twelfth row exists.

A row with too many words does not compile, because the column count is fixed by kMenuWordCount. A row with too few still leaves a null pointer at its end, as a short array does today, so a new column has to be filled in for every row. A useful test pins down the generated MultiLanguage.plist: its content should be byte for byte what it is now, since the strings are only regrouped. Checking one full row, German for example, across all six words would also catch a word that landed in the wrong column during the transposition.

@@ -1,5 +1,8 @@
 // The data files: the language table and the hair salon's layout.
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "catalog.h"
 #include "hair_salon_layout.h"
@@ -18,33 +21,39 @@
   std::function<const char*(const Language&)> text;
 };
 
-// Words of the menus, for the eleven languages; every other index of the table reads English.
-const char* menuWord(const Language& language, const char* const (&words)[11]) {
-  // The word is chosen by the language's position in supportedLanguages(), not by its table index:
-  // the third language listed gets words[2], "Spielen" for kPlay, whatever its index. That list
-  // must therefore not grow beyond the eleven words.
+// The words of the menus, in the order of the columns of kMenuWords.
+enum MenuWord { kPlay, kMusic, kVoice, kLanguage, kShare, kDone, kMenuWordCount };
+
+// A row for each language, in the order of supportedLanguages(): the third language listed reads
+// the third row, "Spielen" for kPlay, whatever its table index. Reordering or adding a language
+// there means doing the same to the rows here.
+constexpr const char* kMenuWords[][kMenuWordCount] = {
+    {"开始", "音乐", "声音", "语言", "分享", "完成"},
+    {"Jouer", "Musique", "Voix", "Langue", "Partager", "Terminé"},
+    {"Spielen", "Musik", "Stimme", "Sprache", "Teilen", "Fertig"},
+    {"Jugar", "Música", "Voz", "Idioma", "Compartir", "Listo"},
+    {"Играть", "Музыка", "Голос", "Язык", "Поделиться", "Готово"},
+    {"시작", "음악", "목소리", "언어", "공유", "완료"},
+    {"あそぶ", "おんがく", "こえ", "ことば", "シェア", "できた"},
+    {"Spelen", "Muziek", "Stem", "Taal", "Delen", "Klaar"},
+    {"العب", "موسيقى", "صوت", "اللغة", "مشاركة", "تم"},
+    {"खेलें", "संगीत", "आवाज़", "भाषा", "साझा करें", "हो गया"},
+    {"Play", "Music", "Voice", "Language", "Share", "Done"},
+};
+static_assert(std::size(kMenuWords) ==
+                  std::tuple_size_v<std::decay_t<decltype(supportedLanguages())>>,
+              "kMenuWords needs one row for each supported language");
+
+// A word in a language of supportedLanguages(), or in English for any other language.
+const char* menuWord(const Language& language, MenuWord word) {
+  std::size_t english = 0;
   const auto& all = supportedLanguages();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].index == language.index) return words[i];
+    if (all[i].index == language.index) return kMenuWords[i][word];
+    if (all[i].index == kEnglish) english = i;
   }
-  // Slot 10 must stay the English word in each array, as it is also the fallback.
-  return words[10];
+  return kMenuWords[english][word];
 }
-
-// This and the following arrays share one order, that of supportedLanguages(). Reordering or
-// adding a language means changing all of them alike, or menus would mix languages.
-const char* const kPlay[11] = {"开始", "Jouer", "Spielen", "Jugar", "Играть", "시작",
-                               "あそぶ", "Spelen", "العب", "खेलें", "Play"};
-const char* const kMusic[11] = {"音乐", "Musique", "Musik", "Música", "Музыка", "음악",
-                                "おんがく", "Muziek", "موسيقى", "संगीत", "Music"};
-const char* const kVoice[11] = {"声音", "Voix", "Stimme", "Voz", "Голос", "목소리",
-                                "こえ", "Stem", "صوت", "आवाज़", "Voice"};
-const char* const kLanguage[11] = {"语言", "Langue", "Sprache", "Idioma", "Язык", "언어",
-                                   "ことば", "Taal", "اللغة", "भाषा", "Language"};
-const char* const kShare[11] = {"分享", "Partager", "Teilen", "Compartir", "Поделиться",
-                                "공유", "シェア", "Delen", "مشاركة", "साझा करें", "Share"};
-const char* const kDone[11] = {"完成", "Terminé", "Fertig", "Listo", "Готово", "완료",
-                               "できた", "Klaar", "تم", "हो गया", "Done"};
 
 std::string multiLanguagePlist() {
   const TextKey keys[] = {
